The test of the filter type and slope controls only exercises the crossover panel as the high-pass panel. The same form also serves as the low-pass panel, so a mistake in how that mode stores or shows its type and slope would pass this test unnoticed. Please have the same sequence of type clicks, type slider moves and slope changes checked for both filters. It should also confirm that the final slope reaches the image, that the other filter's type and slope stay as they were, and that every reported change carries the row of the filter being edited.

typeButtonCyclesAndSlopeZeroHasNoType sets the high-pass type to 0 and the slope to 3, builds Panel panel(f), and reads back highPassType() and highPassSlope() for the rest of the sequence. Panel is given no second argument, so the form stays the high-pass panel throughout. HPFForm has a second life, though: after setLowPass() it edits the low-pass type and slope, which are separate fields of OutputBlock. Nothing in this test reaches those fields.

The gap matters because the form chooses between the two filters at run time. Suppose the type button, in low-pass mode, stored its result in the high-pass type. The present lines could not notice, since they never enter that mode. The test also leaves two questions open for the high-pass panel: it never looks at the low-pass type and slope, and it counts the hlpChanged signals without looking at the row they carry.

I make the existing test data-driven with a lowPass column instead of writing a second test for the low-pass panel. The sequence is the same for both filters: the type runs 2, 1, 0, the slider sets it to 1, slope 0 disables the type controls, and slope 2 brings them back. A copy would have to be maintained in step with the first one. The stored values are read through two small lambdas, storedType and storedSlope, which pick the accessor for the row under test. They can share one OutputBlock because it is a view that reads the image on each access, not a snapshot.

The starting values are chosen so that a stray write shows up. The edited filter starts at type 0 and slope 3, as the high-pass does today, and the other filter gets type 2 and slope 5. At the end the edited filter holds type 1 and slope 2, so a panel that wrote both filters would leave 1 and 2 in the other one as well, where the test expects 2 and 5. Relying on the factory defaults would be weaker, because a default might happen to equal the final value and hide the fault.

Take the first click on the type button. In the high-pass row the stored type goes from 0 to 2 and the button reads "巴特沃斯", exactly what the present lines check. In the low-pass row the low-pass type must go from 0 to 2 with the same text. If the click went to the high-pass type instead, storedType() would still return 0 and the comparison with 2 would fail at once. Under the present lines that same fault goes through, because only the high-pass mode runs.

One detail needs care. The test checks the button's text before it touches any control, and in the low-pass row the form becomes a low-pass panel only after its constructor has run. Probably setLowPass() updates the controls itself, but this test is not about that, so I call refresh(false) for the low-pass row before the first check. I leave the high-pass row without that call, so it still proves that the form shows the image's values straight from construction. The refresh also comes before the QSignalSpy is attached, which keeps the expected counts of 4 and 6 about edits alone.

At the end I also compare storedSlope() with 2. The present lines check the slope box and the type button after the slope slider moves, but not that this second slope reaches the image. Then I go through the six recorded signals and compare each argument with HighPassRow or LowPassRow. The header describes those constants as the rows that hlpChanged carries, and a correct count with the wrong row would presumably have the wrong curve redrawn.

The existing checks all remain, with the high-pass accessors replaced by the ones for the row under test. The test should pin down the storage, the displayed type and the row for both filters, and the untouched state of the other one. Nothing in the form has to change for this, since it already offers both modes through the same controls.

@@ -76,6 +76,7 @@
     void switchCannotTurnOnWithNothingRemembered();
     void stepButtonsMoveAlongTheSliderTable();
     void linkedOutputTakesTheSameFrequency();
+    void typeButtonCyclesAndSlopeZeroHasNoType_data();
     void typeButtonCyclesAndSlopeZeroHasNoType();
     void lockedDataShowsTheDefaults();
     void followsTheSharedChannel();
@@ -295,12 +296,31 @@
              f.image.output(2, ParameterImage::Copy::Default).lowPassSlope());
 }
 
+void TestHPFForm::typeButtonCyclesAndSlopeZeroHasNoType_data()
+{
+    QTest::addColumn<bool>("lowPass");
+
+    QTest::addRow("high-pass") << false;
+    QTest::addRow("low-pass") << true;
+}
+
 void TestHPFForm::typeButtonCyclesAndSlopeZeroHasNoType()
 {
-    PageFixture f;
-    f.image.output(0).setHighPassType(0);
-    f.image.output(0).setHighPassSlope(3);
-    Panel panel(f);
+    QFETCH(bool, lowPass);
+    PageFixture f;
+    // The edited filter starts at type 0 and slope 3 and ends at 1 and 2. The other one gets
+    // values that differ from that end, so a stray write to it shows.
+    const OutputBlock block = f.image.output(0);
+    block.setHighPassType(lowPass ? 2 : 0);
+    block.setHighPassSlope(lowPass ? 5 : 3);
+    block.setLowPassType(lowPass ? 0 : 2);
+    block.setLowPassSlope(lowPass ? 3 : 5);
+    const auto storedType = [&] { return lowPass ? block.lowPassType() : block.highPassType(); };
+    const auto storedSlope = [&] { return lowPass ? block.lowPassSlope() : block.highPassSlope(); };
+    Panel panel(f, lowPass);
+    // The form becomes the low-pass panel only after its construction.
+    if (lowPass)
+        panel.form.refresh(false);
     QSignalSpy changed(&panel.form, &HPFForm::hlpChanged);
     // Type 0 with slope 3 shows the first name of the cycle.
     QCOMPARE(panel.type()->text(), QStringLiteral("宁克-锐"));
@@ -311,12 +331,12 @@
     // moves to the same index each time.
     for (const auto& [type, name] : cycle) {
         QTest::mouseClick(panel.type(), Qt::LeftButton);
-        QCOMPARE(f.image.output(0).highPassType(), type);
+        QCOMPARE(storedType(), type);
         QCOMPARE(panel.type()->text(), name);
         QCOMPARE(panel.typeSlider()->value(), type);
     }
     panel.typeSlider()->setValue(1);
-    QCOMPARE(f.image.output(0).highPassType(), 1);
+    QCOMPARE(storedType(), 1);
     QCOMPARE(panel.type()->text(), QStringLiteral("贝塞尔"));
     // Four changes: three type clicks and one type-slider move.
     QCOMPARE(changed.count(), 4);
@@ -324,7 +344,7 @@
     // A first-order filter has no type; typing its slope sets the slider too.
     typeInto(panel.slopeBox(), QStringLiteral("-6"));
     // Typing the text -6 lands on stored slope 0. The slope slider is moved to match.
-    QCOMPARE(f.image.output(0).highPassSlope(), 0);
+    QCOMPARE(storedSlope(), 0);
     QCOMPARE(panel.slopeSlider()->value(), 0);
     // With slope 0 the type controls are disabled, and the type slider shows 0 whatever type is
     // stored.
@@ -332,13 +352,21 @@
     QVERIFY(!panel.type()->isEnabled());
     QVERIFY(!panel.typeSlider()->isEnabled());
     QCOMPARE(panel.typeSlider()->value(), 0);
-    QCOMPARE(f.image.output(0).highPassType(), 1); // kept for when the slope rises again
+    QCOMPARE(storedType(), 1); // kept for when the slope rises again
     panel.slopeSlider()->setValue(2);
+    QCOMPARE(storedSlope(), 2);
     QCOMPARE(panel.slopeBox()->value(), 2);
     QVERIFY(panel.type()->isEnabled());
     QCOMPARE(panel.type()->text(), QStringLiteral("贝塞尔"));
     // Six changes: the four above, the typed slope and the slid slope.
     QCOMPARE(changed.count(), 6);
+    // Each of them names the row of the edited filter.
+    const int row = lowPass ? HPFForm::LowPassRow : HPFForm::HighPassRow;
+    for (int i = 0; i < changed.count(); ++i)
+        QCOMPARE(changed.at(i).at(0).toInt(), row);
+    // The other filter keeps its type and slope.
+    QCOMPARE(lowPass ? block.highPassType() : block.lowPassType(), 2);
+    QCOMPARE(lowPass ? block.highPassSlope() : block.lowPassSlope(), 5);
 }
 
 void TestHPFForm::lockedDataShowsTheDefaults()
